Loading the tour says nothing when its XML is broken. A syntax error, a file without any usable step, or a step duration such as "five" is accepted silently, so whoever edits the tour only sees it misbehave. Log an error for each of these that says what is wrong, with the line of a syntax error. The steps that get loaded must stay as they are today.

Load reports a missing file and is then silent about everything else that can be wrong with the content. The result of document.load_buffer is discarded, and the comment above the call explains only that the partial tree is used on purpose. The loop over the step elements then runs on whatever is there, possibly nothing. Inside it, as_int turns any text into some number, and the neighbouring comment says that 0 means no time limit. A typing mistake in the file therefore changes the tour without leaving a trace in the log.

I keep the tolerant loading and add only messages. Returning early on a parse error, as the missing-file branch does, would be stricter, but it would drop steps that load today and contradict the stated intent of using what was read. So I keep the xml_parse_result, and when it is false I log its description() and the line of the error. A byte offset is awkward to look up in an editor, so a small helper counts the newlines before that offset. It clamps the offset to the text, because a file in another encoding probably gives an offset that does not match the raw bytes exactly; in that case the line is only approximate.

Take a file whose line 2 is a complete step, whose line 3 opens a second step without closing it, and whose line 4 is the closing tutorial tag. At present both steps load and nothing is logged. With the change the same two steps load, and the log names the file, line 4 and the parser's description of the mismatched tag. For a duration of "five", step.duration is 0 both before and after, which silently removes the limit today; the new message quotes "five" and says it was read as 0. A duration of "5s" still becomes 5, and the message shows that value as well.

The duration check accepts text made up of digits alone. An absent or empty attribute contains no offending character, so the documented way of writing a step without a limit stays quiet. A minus sign is reported, since a negative limit makes no sense for a step. A value with a leading space is reported too, although it probably reads correctly; the message gives the number in use, so the author can judge. The check for a missing step is separate from the parse result because well-formed XML with a misspelt root element parses without error and still yields an empty tour. An empty file gets both messages, and both are true.

A test should load a truncated document and confirm that the steps before the error are still present, then load durations of "five" and "5s" and confirm the values 0 and 5. If the log can be captured, it should also check the reported line number, and that a clean file with an absent duration logs nothing. I still have to check that the shipped tour triggers none of the messages.

@@ -18,9 +18,19 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace {
 
 const glm::ivec2 kTextSize(900, 300);
+
+// The line, counted from 1, that holds the byte at `offset`; an offset outside the text is clamped.
+int LineOfOffset(const std::string& text, std::ptrdiff_t offset)
+{
+    const auto length = static_cast<std::ptrdiff_t>(text.size());
+    const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, length);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
 
 } // namespace
 
@@ -47,8 +57,15 @@
     }
     const std::string text = file.ReadAsString();
     pugi::xml_document document;
-    // What was read before an error is used as it is.
-    document.load_buffer(text.data(), text.size());
+    // What was read before an error is used as it is; the error is only reported.
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    if (!parsed) {
+        Print(LOG_ERROR, "%s, line %d: %s; the steps read so far are used", fileName,
+              LineOfOffset(text, parsed.offset), parsed.description());
+    }
+    // Well-formed XML can still hold no tour, for example under a misspelt root.
+    if (!document.child("tutorial").child("step"))
+        Print(LOG_ERROR, "%s: no \"step\" element under a root element \"tutorial\"", fileName);
 
     m_steps.clear();
     for (const pugi::xml_node& element : document.child("tutorial").children("step")) {
@@ -56,6 +73,12 @@
         step.name = element.attribute("name").as_string();
         // An absent attribute reads as 0, which Update takes as no time limit.
         step.duration = element.attribute("duration").as_int();
+        // as_int makes some number of any text, so a mistyped limit would go unnoticed.
+        const std::string duration = element.attribute("duration").as_string();
+        if (duration.find_first_not_of("0123456789") != std::string::npos) {
+            Print(LOG_ERROR, "%s: step \"%s\": duration \"%s\" is not a plain number of milliseconds; read as %d",
+                  fileName, step.name.c_str(), duration.c_str(), step.duration);
+        }
         step.text = element.attribute("text").as_string();
         step.endEvent = element.attribute("endevent").as_string();
         for (const pugi::xml_node& var : element.children("var"))
